The simulator's option tests leave gaps on the way from a scenario file or command line to the device. The only `--scenario` line they try is a file that does not exist, so its good case is unchecked. Scenario errors are tested at a single line number. Refused values are tried only on a fresh device, and nothing states what an accepted fault text does. When a bad command line is wrongly accepted, the failure names only its flag. Please cover these cases and make failures identify the exact input. The simulator itself must not change.

The tests in question follow a setting from text to device: a command line or a scenario file becomes a list of key and value pairs, and `Device::Set` takes each pair. Today these stages are checked mostly apart from each other. I want to join them where a mistake would otherwise slip through, and to make each failure say which input caused it. Only the tests change, so every new expectation has to hold for the simulator as it is.

The easiest weakness to see is in the loop over bad command lines. It streams `args[0]`, and the comment above it admits that a failure among the several `--tcp` or `--baud` lines does not say which one failed. If `{"--tcp", "host:70000"}` were accepted one day, the failure would add just `--tcp`. With the whole line joined by spaces it adds `--tcp host:70000`, which can be tried by hand at once. The comment describes a limit that is then gone, so it has to go too.

I could wrap each line in `SCOPED_TRACE` instead, but the words would still have to be put together, and the loop has a single expectation. A small function, `Joined`, is enough. It puts a space before a word only when the text is no longer empty, so a lone `--tcp` prints without a stray blank.

The next gap is `--scenario` with a good file. `SimOptions` promises that settings are kept in the order given, and it counts scenario lines among them. That order matters when a file and a `--set` name the same key, because the pairs are probably applied one after the other and the later one then wins. A parser that collected the file's lines separately and appended them at the end would break the promise without any of the present checks noticing.

So I put the file in the middle of a command line. It holds a comment, a blank line, `level=30` and `fault=short read 10`; `--set level=7` stands before it and `--fault` with `noreply page11` after it. The expected list is level 7, level 30, then the two faults in that order. Both levels have to stay, since dropping a repeated key is a different behaviour from keeping the order. The same list also shows that the comment and the blank line produce no setting.

The fault text in that file contains spaces on purpose. A reader that split values at blanks would keep only `short`, and a simple `level=30` would never reveal it. `--fault` is documented as shorthand for the setting of the same name, so the pair `fault` and `noreply page11` follows directly from the interface. I leave the order exactly as written and do not sort before comparing, because the order is the point.

For scenario errors, the present test writes one file whose third line is `nonsense` and expects the path followed by `:3: expected key=value`. One number cannot tell a real line counter from one that happens to be right for that file. In particular, blank lines are skipped according to the interface, and a skipped line could easily be left out of the count by mistake. That file has a comment before the error but no blank line.

I keep that file and add two more. In the first, `nonsense` is the opening line, so the message must carry 1. In the second, a comment, a blank line, `level=3` and another blank line come before it, so the message must carry 5; a counter that ignored blank lines would report 3 there. That last file also ends without a newline, which checks that an unfinished final line is still read.

Each of these files also goes through `ParseOptions`, where I expect only a non-empty error. The interface does not promise that the text from `ReadScenario` is passed on unchanged, and a test should not invent that promise. What does matter is that a scenario which cannot be read to its end refuses the command line. Otherwise the simulator would start with only part of the settings the user asked for.

The test for refused device settings has a subtler hole. It takes the settings of a newly made `Device`, tries every bad value and compares the whole list once at the end. On a new device every setting still has its starting value, so a `Set` that resets the field before refusing the value would leave exactly the same list. Level shows it: after such a reset, refusing `256` looks perfectly correct on a fresh device.

I therefore keep the fresh device and add a second one whose level is 42 and whose hours, version, display, ack and mode are set as well. On that device a reset turns `level=42` into something else and the comparison fails. The comparison also moves inside the loop, with the key and value attached, so the first refused value that leaves a trace is named. With the single comparison at the end, the list would only show that some `Set` among all of them did harm. A `SCOPED_TRACE` says which of the two devices is concerned.

The refused `fault` value in that table is `explode`, and what a good fault text does is a separate question. An empty error text does not prove that the fault landed in the right field. `Faults` exposes its fields, so I can check them directly: `write-stop 17` must give 17 in `writeStopAddress`, `handshake none` must give -1 rather than an unset value, and `block-ack 3 0x55` must keep block 3 and answer 0x55 in that order. For `short read 10` I check the kind, the selector and the length.

Each fault text gets its own `Device`. I could set them all on one device and read the fields afterwards, but then a fault that landed in two fields might be hidden by the next one. A check would also depend on how faults accumulate, which is another matter. The helper returns the `Faults` by value, so nothing points into a device that has already gone. `sim/faults.h` is included directly because the test now uses its types by name.

Finally, the shipped scenario files are read through `ReadScenario` and each setting is handed to a `Device`, but users most likely load them with `--scenario`. I add a comparison that `ParseOptions` accepts each file and yields exactly the settings already read. It uses the same path in both calls, so it depends on nothing new in the source tree. The shared pair type also moves to the top as `Setting`, since several tests now spell out such lists, and the local alias in the first test becomes unnecessary.

@@ -4,15 +4,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "sim/options.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
 
 namespace velta::sim {
 namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// The words of a command line as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(SimOptions, TransportsAndShorthandsAreParsed) {
   // Flags and their values are taken in pairs; port 0 in --tcp is accepted, --control 0 still
@@ -31,7 +42,6 @@
   EXPECT_EQ(o.ptyLink, "/tmp/ttyVEL");
   EXPECT_EQ(o.baud, 9600);
   EXPECT_EQ(o.adapterLatencyMs, 16);
-  using Setting = std::pair<std::string, std::string>;
   // Settings keep command-line order: --write-enable becomes writeenable=always, --version keeps
   // its value, --set splits at the '=', and --static becomes live=0.
   EXPECT_EQ(o.settings, (std::vector<Setting>{{"writeenable", "always"},
@@ -52,26 +62,51 @@
       {"--set", "=3"},            {"--frobnicate"},        {"--scenario", "/nonexistent/file"},
   };
   for (const auto& args : bad) {
-    // Only the first word is streamed, so a failure among the several --tcp or --baud lines names
-    // the flag but not which of those lines failed.
-    EXPECT_NE(ParseOptions(args).error, "") << args[0];
+    EXPECT_NE(ParseOptions(args).error, "") << Joined(args);
   }
   EXPECT_TRUE(ParseOptions({"--help"}).help);
+}
+
+TEST(SimOptions, ScenarioLinesJoinTheSettingsInOrder) {
+  const test::ScratchDir dir;
+  const std::string path = (dir / "scenario").string();
+  test::WriteFile(path, "# a comment\n\nlevel=30\nfault=short read 10\n");
+  const auto parsed = ParseOptions({"--set", "level=7", "--scenario", path, "--fault",
+                                    "noreply page11"});
+  ASSERT_EQ(parsed.error, "");
+  // The comment and the blank line leave no setting; the file's lines stand where --scenario does.
+  EXPECT_EQ(parsed.options.settings, (std::vector<Setting>{{"level", "7"},
+                                                           {"level", "30"},
+                                                           {"fault", "short read 10"},
+                                                           {"fault", "noreply page11"}}));
 }
 
 TEST(SimOptions, ScenarioErrorsNameTheLine) {
   const test::ScratchDir dir;
   const std::string path = (dir / "bad-scenario").string();
-  // The comment line and the key=value line pass; the third line has no '=', so the message
-  // carries the path, line number 3 and the reason.
-  test::WriteFile(path, "# fine\nlevel=3\nnonsense\n");
-  std::vector<std::pair<std::string, std::string>> settings;
-  EXPECT_EQ(ReadScenario(path, settings), path + ":3: expected key=value");
+  // Comments, blank lines and key=value lines pass but still count, so the message carries the
+  // path, the number of the line without '=' and the reason.
+  const std::vector<std::pair<std::string, int>> bad = {
+      {"nonsense\n", 1}, {"# fine\nlevel=3\nnonsense\n", 3}, {"# fine\n\nlevel=3\n\nnonsense", 5}};
+  for (const auto& [text, line] : bad) {
+    test::WriteFile(path, text);
+    std::vector<Setting> settings;
+    EXPECT_EQ(ReadScenario(path, settings),
+              path + ":" + std::to_string(line) + ": expected key=value");
+    EXPECT_NE(ParseOptions({"--scenario", path}).error, "") << text;
+  }
 }
 
 TEST(SimSettings, OutOfRangeOrUnknownValuesChangeNothing) {
-  Device device;
-  const auto before = device.Settings();
+  Device fresh;
+  // On a fresh device a refused Set that resets the setting would go unnoticed, so a second
+  // device starts from other values.
+  Device changed;
+  for (const auto& [key, value] : std::vector<Setting>{
+           {"level", "42"}, {"hours", "513"}, {"version", "1.601.59"}, {"display", "7E0601"},
+           {"ack", "255"}, {"mode", "boot"}}) {
+    ASSERT_EQ(changed.Set(key, value), "") << key;
+  }
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"level", "256"},     {"level", "-1"},       {"hours", "65536"},   {"error", "0x100"},
       {"watermeter", "2"},  {"version", "1.60"},   {"ack", "x"},         {"display", "7E06"},
@@ -81,11 +116,33 @@
   // Each value lies just past a bound that the read-back test accepts: level 256 against 42, hours
   // 65536 against 513, starts 4294967296 against 4294967295, a two-part version, a four-digit
   // display; colour is not a key at all.
-  for (const auto& [key, value] : bad) {
-    EXPECT_NE(device.Set(key, value), "") << key << "=" << value;
+  for (Device* device : {&fresh, &changed}) {
+    SCOPED_TRACE(device == &fresh ? "fresh device" : "changed device");
+    const auto before = device->Settings();
+    for (const auto& [key, value] : bad) {
+      EXPECT_NE(device->Set(key, value), "") << key << "=" << value;
+      // The whole settings list is compared, so a refused Set must leave every setting as it was.
+      EXPECT_EQ(device->Settings(), before) << key << "=" << value;
+    }
   }
-  // The whole settings list is compared, so every refused Set must leave every setting as it was.
-  EXPECT_EQ(device.Settings(), before);
+}
+
+// The faults of a new device once `text` has been set as its fault.
+Faults FaultsAfter(const std::string& text) {
+  Device device;
+  EXPECT_EQ(device.Set("fault", text), "") << text;
+  return device.CurrentFaults();
+}
+
+TEST(SimSettings, FaultTextsReachTheMatchingField) {
+  EXPECT_EQ(FaultsAfter("write-stop 17").writeStopAddress, 17);
+  EXPECT_EQ(FaultsAfter("handshake none").handshakeAnswer, -1);
+  EXPECT_EQ(FaultsAfter("block-ack 3 0x55").blockAnswer, std::make_pair(3, 0x55));
+  const auto replies = FaultsAfter("short read 10").replies;
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, ReplyFault::Kind::Short);
+  EXPECT_EQ(replies[0].selector.kind, RequestSelector::Kind::Read);
+  EXPECT_EQ(replies[0].length, 10);
 }
 
 TEST(SimSettings, EverySettingReadsBackAsItWasSet) {
@@ -118,6 +175,10 @@
     std::vector<std::pair<std::string, std::string>> settings;
     ASSERT_EQ(ReadScenario(entry.path().string(), settings), "");
     EXPECT_FALSE(settings.empty());
+    // --scenario must take the same settings from the file.
+    const auto parsed = ParseOptions({"--scenario", entry.path().string()});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.settings, settings);
     Device device;
     // A fresh Device must accept every setting of each file.
     for (const auto& [key, value] : settings) EXPECT_EQ(device.Set(key, value), "") << key;
